The privacy lock tests check what the lock writes by reading it back in the same process, where a preference that never reached the file still looks stored. They should also check what the next start of the application finds. That covers the delay read from the preferences and the delay the user chooses, including zero. It also covers switching the lock on or off, whether the owner agrees or not. An unlock must not carry over: the next start is locked again, shows no error and asks nothing. A setting lost at quit would silently leave content unprotected.

The privacy lock is only worth something if its settings outlive the process. The user switches it on once and expects every later start to be locked. So the question I want the tests to answer is what a second start finds after the first one has changed something or asked the owner.

The present checks come close to that but stop short. In the delay test, `setDelay(300)` is followed by a comparison of `delay()` and a comparison of `Preferences::standard().intValue` for `privacyLockDelay`, both with 300. Both readings happen in the process that did the writing, and the lock that made the choice is still alive.

That matters because of how `Preferences` treats failure. A write that the file does not take stays in memory for this process, and `updateInBackground()` shows its values to readers before the file has them. Reading through `Preferences::standard()` straight after a write therefore proves that the process knows the value. It does not prove that the file holds it, and only the file is there at the next start.

The `World` constructor is the natural place to build on. It installs the recorder, stores the given preferences and then creates the `TavrelPrivacy` with the scripted owner and with `monitor` false. A second start needs only the last of those steps, repeated over the same temporary folder. I move the creation into `start()`, which the constructor calls, and add `relaunch()`, which ends the lock, forgets the process-wide preferences and calls `start()` again. Both starts then use identical options, so a difference between them can only come from what was kept.

The order inside `relaunch()` is important. `TavrelPrivacy` keeps a pointer to its preferences, and `Preferences::resetStandard()` forgets the instance that this pointer probably refers to. The lock therefore has to go first, or it would be left with a dangling pointer for a moment. `resetStandard()` also lets the background writes finish before it forgets the instance, so the new start does not race against a write that is still pending.

I considered building a second `World` instead, but each `World` owns its own `TempXdg`, so the second one would begin with an empty folder and find nothing. Recreating only the lock, without resetting the preferences, would be simpler, but the new lock would then read the same in-memory values and the weakness would remain. Parsing the JSON file by hand would tie the tests to its path and format, while what I care about is how the lock behaves when it reads that file.

For the stored delay, the existing comparison says that an odd value is read but never corrected in the file. Take the stored text "300". Under the present lines `delay()` gives 60 and the preference still reads as the text "300", both from the instance that the test wrote through. Under the new lines the lock is relaunched, and the same two comparisons run against a fresh instance: again 60 from the lock and the text "300" from the preferences. An absent key has to stay `Undefined` in the same way, which shows that the fallback has not been written into the file.

For the chosen delay, I keep the check of 300 and repeat it after a relaunch. Then I choose 0 and relaunch once more. Zero is the value most easily mistaken for "nothing stored", and such a mistake would turn an immediate lock into one that waits 60 seconds. `delay()` has to return 0, and `intValue` is given a fallback of 60, so that a missing key would give 60 and fail. Under the present lines only 300 is ever chosen in this test, so that mistake would pass unnoticed here.

Switching the lock on or off deserves its own data-driven test, because the answer of the owner decides what should be kept. With the lock stored as off and a request to switch it on, `authenticated` has to leave it on at the next start and `cancelled` has to leave it off. In the other direction, `authenticated` leaves it off and `refused` leaves it on. The result of `setEnabled()` is checked before the relaunch, so a failure tells me whether the request or the storing went wrong. After the relaunch, `enabled()` and `locked()` must agree, since a lock that is switched on starts locked.

In the rows that begin with the lock on, I unlock before asking to switch it off. Whether the lock may be switched off while it is still engaged is a separate question, and I do not want these rows to depend on it. The scripted results are then replaced with the answer of the row, so the unlock cannot use up the answer meant for the switch.

The authentication test needs the opposite kind of check, that something is not kept. After its existing comparisons I relaunch and expect the lock to be engaged, with no error and no question running. For the row where the owner is recognised, `locked()` is false before the relaunch and true after it. For the refused row, `error()` holds `failedText()` before the relaunch and nothing after it. The scripted owner survives the relaunch, so `calls` staying at 1 shows that starting does not ask the owner by itself.

No existing check is dropped or loosened, and each relaunch comes after the comparisons that were already in its test, so those still describe the first start. The program itself does not change. All the new expectations follow from what the lock and the preferences already promise, namely that it locks at start when switched on and that `setDelay()` writes at once. The one thing I rely on from elsewhere is that `Preferences` creates its folder under the temporary configuration home, which it probably does, since a first start on a new account needs the same.

@@ -3,7 +3,9 @@
  * with no window and no real owner check. Each test builds a World, which stores the given
  * preferences before it creates the lock that reads them. The test then scripts the owner's
  * answers in owner->results and calls the lock directly or through scripted session events.
- * Leaving and returning take their times as arguments, so no test sits through a delay.
+ * Leaving and returning take their times as arguments, so no test sits through a delay. What the
+ * next start of the application finds is checked by relaunching the World, which leaves the new
+ * lock nothing but the preferences file to read.
  */
 #include "Tavrel/platform/Async.h"
 #include "Tavrel/platform/Preferences.h"
@@ -35,7 +37,21 @@
         // from the start.
         DesktopNotifications::setShared(&notifications);
         Preferences::standard().update(stored);
+        start();
+    }
+    void start()
+    {
         privacy = std::make_unique<TavrelPrivacy>(TavrelPrivacy::Options{nullptr, owner, false});
+    }
+    // Quits and starts again over the same folder. The scripted owner and the recorder stay, so
+    // their counts run on.
+    void relaunch()
+    {
+        // The lock points at the preferences, so it goes before they do.
+        privacy.reset();
+        // Forgets the values held in memory: the new lock sees only what reached the file.
+        Preferences::resetStandard();
+        start();
     }
     ~World()
     {
@@ -92,6 +108,10 @@
         World world(preferences);
         QCOMPARE(world.privacy->delay(), delay);
         // Read, never corrected in the file.
+        QCOMPARE(Preferences::standard().value(QStringLiteral("privacyLockDelay")), stored);
+        // The next start reads the same value and falls back in the same way.
+        world.relaunch();
+        QCOMPARE(world.privacy->delay(), delay);
         QCOMPARE(Preferences::standard().value(QStringLiteral("privacyLockDelay")), stored);
     }
 
@@ -225,6 +245,13 @@
         QCOMPARE(world.privacy->error().value_or(QString()), error);
         QVERIFY(!world.privacy->authenticating());
         QCOMPARE(world.owner->reasons, QStringList{TavrelPrivacy::reason()});
+        // The answer counts for this run only: the next start is locked again, shows no error and
+        // asks nothing by itself.
+        world.relaunch();
+        QVERIFY(world.privacy->locked());
+        QVERIFY(!world.privacy->error());
+        QVERIFY(!world.privacy->authenticating());
+        QCOMPARE(world.owner->calls, 1);
     }
 
     // A lock while the owner is being asked closes the question and drops
@@ -302,6 +329,38 @@
         QCOMPARE(world.owner->calls, 4);
     }
 
+    // The next start finds the switch as the owner's answer left it.
+    void switchSurvivesRelaunch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched on") << false << true << int(Result::authenticated) << true;
+        QTest::newRow("switching on cancelled") << false << true << int(Result::cancelled) << false;
+        QTest::newRow("switched off") << true << false << int(Result::authenticated) << false;
+        QTest::newRow("switching off refused") << true << false << int(Result::refused) << true;
+    }
+    void switchSurvivesRelaunch()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, wanted);
+        QFETCH(int, result);
+        QFETCH(bool, after);
+        World world(QJsonObject{{"privacyLockEnabled", before}});
+        // Opened first, so that the rows do not depend on switching off an engaged lock.
+        if (before) {
+            world.owner->results = {Result::authenticated};
+            QVERIFY(Async::waitFor(world.privacy->unlock()));
+        }
+        world.owner->results = {Result(result)};
+        QCOMPARE(Async::waitFor(world.privacy->setEnabled(wanted)), after == wanted);
+        world.relaunch();
+        QCOMPARE(world.privacy->enabled(), after);
+        // A lock that is switched on starts locked, whatever its state was at quit.
+        QCOMPARE(world.privacy->locked(), after);
+    }
+
     void lockClosesNotificationsOnlyWhenOn()
     {
         World world;
@@ -321,6 +380,13 @@
         world.privacy->setDelay(300);
         QCOMPARE(world.privacy->delay(), qint64(300));
         QCOMPARE(Preferences::standard().intValue(QStringLiteral("privacyLockDelay")), qint64(300));
+        world.relaunch();
+        QCOMPARE(world.privacy->delay(), qint64(300));
+        // Zero is a choice as well. The fallback is 60, so a 0 can only come from what was stored.
+        world.privacy->setDelay(0);
+        world.relaunch();
+        QCOMPARE(world.privacy->delay(), qint64(0));
+        QCOMPARE(Preferences::standard().intValue(QStringLiteral("privacyLockDelay"), 60), qint64(0));
     }
 };
 
